The filter benchmark's setup vouches for too little: it ignores whether the word list loaded, and it confirms only the four long lines, with only the filter. Setup should stop the run when the list fails to load, or when any benchmark line is empty or contains a word according to either index, because such runs report flattering ratios.

The fixture calls filter.ReplaceFileList(list) and discards its result, although that function answers -1 without memory and leaves the old list in place. In a newly built filter that old list is probably empty, so every later CheckFileList call would answer clean. The closing guard asks that same filter, so it cannot notice the failure. The guard also covers only long64Gb, long256Gb, patho64Gb and patho256Gb. The short lines in gbLines are not looked at there, and the byte index held in bytes is not asked about any line.

This matters because a search that finds a word can stop early, and a search of an empty list or an empty line has almost nothing to do. Either case makes the figure small against the conversion and looks like a good ratio. I therefore check the result where the list is loaded, and widen the existing guard to all the GB18030 lines and both indexes. Comparing the filter's answers with those of bytes alone would also expose an empty filter in most cases, but the return value names the cause directly.

If ReplaceFileList answers -1, the present code carries on building words and lines; the new code prints that the word list must load and aborts. If bytes->Contains answers true for one entry of gbLines, the present guard passes because it never reads that entry, whereas the new one aborts. An empty string needs its own condition: ToGb yields one when a strict conversion fails, and an empty text contains no word, so asking about cleanliness alone would let it through.

The two calls have opposite senses: CheckFileList is true for a clean text, while Contains is true when a word occurs, so only the first is negated. The extra searches run once, while the fixture is built, and so stay outside the timed rounds. What is worth confirming is that a normal run still gets past setup, which requires both indexes to agree that each line is clean.

@@ -109,7 +109,10 @@
             list.records.push_back({CIllegalData::kForbiddenWord, std::string(std::size_t(k), 'a') + "q"});
         list.records.push_back({CIllegalData::kForbiddenWord, ToGb("a乤")});
         list.records.push_back({CIllegalData::kForbiddenWord, ToGb("a乤乤乤z")});
-        filter.ReplaceFileList(list);
+        if (filter.ReplaceFileList(list) != 0) {
+            std::fprintf(stderr, "benchmark word list must load\n");
+            std::abort();
+        }
         std::vector<illegal::WordList::Word> words;
         for (const CIllegalData& record : list.records) {
             auto word = std::make_shared<CIllegalWord>();
@@ -131,9 +134,14 @@
         patho64Gb = ToGb(patho64Utf8);
         patho256Utf8 = Pathological(256 * 1024);
         patho256Gb = ToGb(patho256Utf8);
-        for (const std::string* gb : {&long64Gb, &long256Gb, &patho64Gb, &patho256Gb})
-            if (!filter.CheckFileList(*gb)) {
-                std::fprintf(stderr, "benchmark lines must be clean\n");
+        // A word found ends a search early and an empty line (a failed conversion) needs none,
+        // so either would pass for speed: every line is checked with both indexes.
+        std::vector<const std::string*> lines = {&long64Gb, &long256Gb, &patho64Gb, &patho256Gb};
+        for (const std::string& gb : gbLines)
+            lines.push_back(&gb);
+        for (const std::string* gb : lines)
+            if (gb->empty() || !filter.CheckFileList(*gb) || bytes->Contains(*gb)) {
+                std::fprintf(stderr, "benchmark lines must be clean and not empty\n");
                 std::abort();
             }
     }
